The window lookups in XSession ask the X server several separate questions, and the program under test keeps running between them. The answer can therefore describe a screen that never existed. A control that moves halfway through gets a position that does not fit its neighbours, and a dialog replaced by one with the same title can count as gone.

Finding a top-level window, listing a window's children and searching its descendants should each report the windows as they stood at one single moment. What a lookup returns for an unchanging screen should stay the same.

Every lookup here is a conversation and not a single question. XQueryTree returns window ids, then each id needs XGetWindowAttributes, and `children` also needs XTranslateCoordinates. Each of these is a round trip to the server, and between two of them the server is free to serve the target program. That program is the one whose reactions the tests wait for, so it is quite likely to be creating, moving or destroying windows at that time.

The error handler covers only part of this. It lets a request on a vanished window fail quietly instead of ending the process, which is right. It does nothing when the window still exists but has moved, and it cannot tell a lookup that the list it works from is out of date. So the cause is the gap between the questions, and not the way errors are treated.

The order of the boxes shows the harm best. `children` promises boxes sorted top to bottom, then left to right, and callers pick controls by index and click them. Take two buttons, A at (10,100) and B at (60,100), and a program that moves both up by 30 pixels just after A has been translated. Today A is recorded at (10,100) and B at (60,70), so B sorts first and index 0 means the wrong button. With the server held, the result is either both at y 100 or both at y 70, and A comes first in both cases.

A second case sits in the same loop. If a window passes the attribute check and is destroyed before XTranslateCoordinates, the call fails and its result is ignored. The box keeps the default x 0 and y 0 and is still pushed, so a window that no longer exists usually lands at the front and shifts every index behind it. If nothing can be destroyed between the two calls, this cannot happen, so I see no need for a separate check on the translation.

`findTopLevel` has a quieter version of the problem. Suppose the root's children are windows 5 and 9, and 9 is the dialog being looked for. The program destroys 9 and creates 12 with the same title after the list has arrived. Asking about 9 fails, 12 is not in the list, and the lookup returns 0. `waitUntilGone` takes that 0 as success. Under a single view the list holds either 9 or 12, and the matching one is returned.

X has a direct tool for this: XGrabServer makes the server process requests from one connection only until XUngrabServer. I wrap the pair in a small class, `ServerGrab`, which grabs in its constructor and releases in its destructor. `findTopLevel` has an early return when XQueryTree fails, and the vectors can in principle throw, so releasing by scope is safer than a call before each exit.

The alternative is to list twice and accept the result once two passes agree. That needs no grab, but it doubles the round trips, needs a retry limit, and still has to decide what to return when a busy program never gives two equal passes. Another option is to notice failed requests and start again, but that misses the move in the button example, where no request fails. Holding the server is shorter and covers both.

The release has to leave the process at once. Xlib buffers requests, and XUngrabServer returns no reply, so the release could sit in the buffer while the test sleeps between polls or runs xdotool. The target program would be frozen for that whole time, and xdotool would wait on a server that does not answer it. The destructor therefore calls XFlush. XSync would also work, but nothing here needs the server's confirmation.

Grabs do not nest in X: a second grab by the same connection has no effect, and the first release ends the hold. Today `findDescendant` calls `children` for every window it visits. If both simply took a grab, the first inner release would let the program run again in the middle of the walk. So the listing itself moves into `viewableChildren`, which takes no grab and relies on its caller to hold one, and the public `children` becomes a grab around it.

`findDescendant` needs one more decision, because it calls a function supplied by the caller. Running `test` while the server is held would be fragile. A test that itself calls `children` would release the hold early, and one that waits for another program could hang for good. I collect the tree first, through `listTree`, and release the server before the first call to `test`.

The search keeps its meaning. `listTree` uses the same queue as the present loop and records each window with its children in the order visited. Going through that record front to back gives breadth-first order, `top` is still skipped, and the first window whose children satisfy `test` is still the answer. For a top window with panes P and Q, where only Q has six children, Q is returned before and after.

The price is that the whole viewable tree is listed even when an early window matches, whereas the present loop stops there. The program is also stalled for the length of a lookup. The trees below test windows are probably small, and a stall of a few round trips should be harmless next to the 50 ms polling step. A very large tree would make the stall longer, but I do not expect one here.

A limit is worth stating plainly. The grab guarantees that nothing changes during a lookup, but not that the program has finished what it was doing. If it moves its controls with several requests, the hold may begin between two of them, and the answer then shows a half-done layout that really was on the screen for that moment. The waits and the sleeps after input remain the means against that. The constructor comment also needs rewording, since a dialog can now vanish only between lookups and not within one.

A test could open a second connection, create a parent with two mapped children, and move both children together in a loop from another thread, holding the server around each pair of moves. Every call to `children` should then report equal y values for the two. A second check should have the function passed to `findDescendant` call `children` itself, which must return normally. A third should confirm that the second connection gets an answer right after a lookup, which pins down the flush.

@@ -2,7 +2,9 @@
  * XSession opens its own connection to the X server and inspects another program's windows through
  * it, while input is produced by running xdotool as a shell command. findTopLevel scans the root's
  * children, and the wait functions poll it every 50 ms. children and findDescendant walk the tree
- * below a window to locate controls by how their children are laid out. Each input step sleeps
+ * below a window to locate controls by how their children are laid out. Each lookup holds the X
+ * server while it asks, so its answer describes one moment and not a mixture of several; the
+ * target program runs on as soon as the lookup has its answer. Each input step sleeps
  * afterwards so the target program can react before the next query.
  */
 #include "x_session.h"
@@ -23,10 +25,31 @@
 
 int run(const std::string &command) { return std::system(command.c_str()); }
 
+// Holds the X server for the lifetime of the object: until then it serves this connection only, so
+// no other program can create, destroy, map, move or restack a window between two questions of one
+// lookup. Grabs do not nest (the first release ends the hold), so only the public lookups take one,
+// and nothing that waits for another program may run under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // The release must not stay in Xlib's buffer: every other program would hang until this
+        // connection happened to send something again.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *display_;
+};
+
 } // namespace
 
-// Windows come and go while the test looks at them (a dialog destroyed between listing and
-// asking about it): such errors mean "gone", not a reason to end the test process.
+// Windows come and go between two lookups (a dialog destroyed after the test found it): errors
+// from asking about such a window mean "gone", not a reason to end the test process.
 XSession::XSession() : display_(XOpenDisplay(nullptr))
 {
     // The handler swallows every protocol error on every connection of the process, so a request
@@ -45,6 +68,9 @@
     Window root = DefaultRootWindow(display_), parent = 0, *kids = nullptr;
     unsigned int count = 0;
     XSync(display_, False);
+    // Without the grab, a window replaced by another of the same title after the listing would be
+    // skipped as gone, and its successor would not be in the list.
+    const ServerGrab grab(display_);
     if (!XQueryTree(display_, root, &root, &parent, &kids, &count))
         return 0;
     Window found = 0;
@@ -95,16 +121,25 @@
     return false;
 }
 
-std::vector<Box> XSession::children(Window w)
+namespace {
+
+// One window of a tree with its viewable children, in the order viewableChildren gives them.
+struct Listing {
+    Window window;
+    std::vector<Box> kids;
+};
+
+// Takes no grab itself: the caller holds a ServerGrab, so that all boxes belong to one moment.
+std::vector<Box> viewableChildren(Display *display, Window w)
 {
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int count = 0;
     std::vector<Box> boxes;
-    if (!XQueryTree(display_, w, &root, &parent, &kids, &count))
+    if (!XQueryTree(display, w, &root, &parent, &kids, &count))
         return boxes;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, kids[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, kids[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         Box box;
         box.window = kids[i];
@@ -112,7 +147,7 @@
         box.height = attributes.height;
         Window child = 0;
         // Translating (0,0) into root coordinates gives the screen position Box promises.
-        XTranslateCoordinates(display_, kids[i], attributes.root, 0, 0, &box.x, &box.y, &child);
+        XTranslateCoordinates(display, kids[i], attributes.root, 0, 0, &box.x, &box.y, &child);
         boxes.push_back(box);
     }
     XFree(kids);
@@ -123,19 +158,44 @@
     return boxes;
 }
 
-Window XSession::findDescendant(Window top, const std::function<bool(const std::vector<Box> &)> &test)
-{
-    // Breadth first, so nearer descendants are tested before deeper ones; top itself is never
-    // returned, and only viewable windows are searched below it.
+// Lists top and the viewable windows below it, breadth first. The caller holds a ServerGrab here
+// too, so the levels of the tree fit together.
+std::vector<Listing> listTree(Display *display, Window top)
+{
+    std::vector<Listing> tree;
     std::deque<Window> queue{top};
     while (!queue.empty()) {
         Window w = queue.front();
         queue.pop_front();
-        std::vector<Box> kids = children(w);
-        if (w != top && test(kids))
-            return w;
-        for (const Box &kid : kids)
+        tree.push_back(Listing{w, viewableChildren(display, w)});
+        for (const Box &kid : tree.back().kids)
             queue.push_back(kid.window);
+    }
+    return tree;
+}
+
+} // namespace
+
+std::vector<Box> XSession::children(Window w)
+{
+    const ServerGrab grab(display_);
+    return viewableChildren(display_, w);
+}
+
+Window XSession::findDescendant(Window top, const std::function<bool(const std::vector<Box> &)> &test)
+{
+    std::vector<Listing> tree;
+    {
+        // The server is released before test runs: test is the caller's code and may use this
+        // session or wait for another program.
+        const ServerGrab grab(display_);
+        tree = listTree(display_, top);
+    }
+    // Breadth first, so nearer descendants are tested before deeper ones; top itself is never
+    // returned, and only viewable windows are searched below it.
+    for (const Listing &listing : tree) {
+        if (listing.window != top && test(listing.kids))
+            return listing.window;
     }
     return 0;
 }
